The problems a merge reports about its files are unreliable. While following, a read error that first appears when a drained file is looked at again is not reported, and neither is a rotated file whose replacement cannot be opened, so lines just stop. An error that has passed is reported again after the caller has taken it. A problem with app.log is also dropped when the same one already stands for myapp.log. Report such errors when they arise, do not repeat them while they persist or after reading recovers, and keep problems of differently named files apart.

The problem text is the way a merge explains that one of its files has gone quiet. Three weaknesses affect it: some errors never reach it, one error can reach it again after it is over, and one file's problem can hide another's. I treat them as one job, because the first two come from how a Reader remembers an error and the third from how `tell` compares texts.

The missing reports come from `look`, which handles a reader with no line at hand while the merge follows. It calls `take`, and when that returns false it goes straight on to the check of the name. `take` returns false both for a file that has nothing new and for a file whose read failed, and `look` never asks which it was. A read that starts failing there leaves `m_error` set, but no text appears.

Rotation has a similar gap. When another file has taken the name, `look` calls `reopen`, and a false result is simply ignored. If the new file belongs to another user and is not readable, `open` fails with `EACCES`, `reopen` returns false, and the same happens at every later attempt. The user sees a followed file fall silent with no explanation.

The stale reports come from `m_error` itself. `fill` sets it when a read fails, but neither a later successful read nor a successful `reopen` resets it. `told` then passes on whatever `error()` returns, so an `EIO` that has passed is given to `tell` again when the reader next runs out of lines. The check in `tell` hides this only while the old text is still in `problem`. The viewer collects problems through `takeProblem`, which empties that string, so the old error then looks like a new one.

Simply calling `told` from `look` would make this worse. `look` runs over and over while the merge follows, so a persistent error would be written again soon after each `takeProblem`. The reader therefore has to know which error it has already handed over. I prefer to keep that in the Reader and not in `Shared`, because only the Reader knows when a read has succeeded again.

I give the Reader a small nested `Fault`, which holds the standing error and the part of it that is still untold. Setting the same error again changes nothing, a different error becomes untold, and clearing it forgets both. `takeError` replaces `error()` and returns an untold error once, then 0. `told` becomes a single call to it, so all its call sites, in `look` and outside it, follow the same rule.

One `Fault` is not enough. After a failed `reopen` the reader still holds the old descriptor, and the next look reads from it and probably gets 0 bytes, which is a successful read. If reading and opening shared one state, that read would clear the `EACCES`, and the next failed `reopen` would report it again. So `m_reading` is cleared by a read that succeeds, `m_opening` is cleared by a `reopen` that succeeds, and a successful `reopen` also clears `m_reading`, since the old descriptor's trouble no longer matters.

One open failure should stay quiet. `reopen` runs just after the name was found to belong to another file, and that name can vanish before `open` is called, for instance when a rotation takes two steps. `ENOENT` there means only that the name is missing for the moment, so I do not record it, and a later look tries again. In the `fstat` branch the error has to be saved before `close`, because `close` may change `errno`.

The hidden problem comes from `problem.find(what)`, which looks for the new text anywhere in the old one. Suppose `myapp.log` is missing and then `app.log` is missing too. `problem` holds "myapp.log: No such file or directory", and the text for `app.log` is found at offset 2, so it is dropped. I put "; " around both sides of the search, which makes it compare whole entries. The result is then "myapp.log: No such file or directory; app.log: No such file or directory", while an exact repeat is still skipped.

Here is the rotation case with values. A followed `app.log` is replaced by a file the user may not read. Today `reopen` returns false and `problem` stays empty. With the new behaviour `m_opening` holds `EACCES`, `told` writes "app.log: Permission denied", and further failed attempts with the same error add nothing, even after `takeProblem` has emptied the string. Once the permissions are corrected, `reopen` succeeds, the state is cleared, and the new file is read from its start.

An error that comes and goes is reported each time it returns after a successful read. I think that is right, because each return is a new failure, and `tell` still merges equal texts that have not been collected. The wording keeps its present form of base name, colon and `strerror` text, so callers need no change. The cost is negligible: a comparison and two assignments at most per read, and the longer string search runs only when there is something to tell.

Tests should pin down the pair of missing files, `myapp.log` before `app.log`, expecting both entries in that order. For rotation, a test can follow a file, rename a Unix socket over its name, and wait for the problem to appear, since opening a socket file fails with `ENXIO` even for root, whereas a permission test would not fail there. After `takeProblem` it should wait through several more looks and find `problem()` still empty, then put a regular file in place and check that its lines arrive. A real read error is harder to provoke, so that path probably relies on review.

@@ -72,12 +72,15 @@
         ended.notify_all();
     }
 
+    // Adds what to the problem, unless it is there already. Whole entries
+    // are compared: what is told of app.log also ends what is told of
+    // myapp.log.
     void tell(const std::string& what)
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (problem.empty())
             problem = what;
-        else if (problem.find(what) == std::string::npos)
+        else if (("; " + problem + "; ").find("; " + what + "; ") == std::string::npos)
             problem += "; " + what;
     }
 };
@@ -121,8 +124,8 @@
     // The next whole line, as the head: its text, its number, its own time
     // (or the time of the line before it, untimed). final: the text's end
     // ends a last line that has no line end, and a CR at the text's end is a
-    // whole line end. False when no whole line is at hand; error() tells of
-    // a read error.
+    // whole line end. False when no whole line is at hand; takeError() tells
+    // of a read error.
     bool take(bool final)
     {
         for (;;) {
@@ -171,17 +174,27 @@
             return Change::Truncated;
         return Change::None;
     }
-    // Reads the file of the name again from its start.
+    // Reads the file of the name again from its start. False when it does
+    // not open: takeError() tells why, unless the name has just gone.
     bool reopen()
     {
         const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // A name can go between two steps of a rotation: it is looked
+            // at again later, and is no problem yet.
+            if (errno != ENOENT)
+                m_opening.set(errno);
             return false;
+        }
         struct stat st;
         if (::fstat(fd, &st) != 0) {
+            m_opening.set(errno);
             ::close(fd);
             return false;
         }
+        // What was wrong with the old file is over.
+        m_opening.clear();
+        m_reading.clear();
         ::close(m_fd);
         m_fd = fd;
         m_dev = st.st_dev;
@@ -195,7 +208,13 @@
     }
 
     const std::string& path() const { return m_path; }
-    int error() const { return m_error; }
+    // Why the file, or the one that took its name, is not read: each error
+    // once while it stands, 0 when there is nothing new to tell.
+    int takeError()
+    {
+        const int error = m_reading.take();
+        return error ? error : m_opening.take();
+    }
 
     const int index;
     const char* headText = nullptr;
@@ -273,9 +292,10 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
-                m_error = errno;
+                m_reading.set(errno);
                 return -1;
             }
+            m_reading.clear();
             m_end += static_cast<std::size_t>(got);
             m_read += static_cast<std::uint64_t>(got);
             return got;
@@ -297,7 +317,31 @@
     std::uint64_t m_read = 0;
     std::int64_t m_nextLine = 0;
     Moment m_lastTime = NoMoment;
-    int m_error = 0;
+
+    // An error that stands until what failed goes well again. It is given
+    // out once when it comes, not each time the same thing fails again.
+    struct Fault {
+        void set(int error)
+        {
+            if (error == standing)
+                return;
+            standing = error;
+            untold = error;
+        }
+        void clear() { set(0); }
+        int take()
+        {
+            const int error = untold;
+            untold = 0;
+            return error;
+        }
+
+        int standing = 0;
+        int untold = 0;
+    };
+    // Apart, as the old file may read well while the new one does not open.
+    Fault m_reading;
+    Fault m_opening;
 };
 
 std::int64_t nowMs()
@@ -405,8 +449,8 @@
     }
     void told(Reader& r)
     {
-        if (r.error())
-            m_shared->tell(baseName(r.path()) + ": " + std::strerror(r.error()));
+        if (const int error = r.takeError())
+            m_shared->tell(baseName(r.path()) + ": " + std::strerror(error));
     }
     // A reader with no line at hand, while following: what was added, or the
     // file under its name again after it was rotated or truncated.
@@ -416,6 +460,8 @@
             push(r);
             return;
         }
+        // Nothing new, or a read that failed.
+        told(r);
         if (!following || now - r.lookedAtName < RenameLookMs)
             return;
         r.lookedAtName = now;
@@ -428,6 +474,8 @@
         }
         if (r.reopen())
             offer(r, false);
+        else
+            told(r);
     }
 
     bool emit(Reader& r)
